The random content test for line breaks can pass while the splitting is wrong. It takes whatever lines `splitLines` returns and checks only that joining and normalising lead back to those same lines, so a break that is consistently missed goes unnoticed. The random bytes also never contain a NUL, although a NUL ends the content.

Random content should be held to lines and a normalised form worked out independently of the code under test. Some of it should contain a NUL, and a failure should show the bytes that caused it. Please also cover a NUL between CR and LF, and content with two NULs, as fixed cases.

The random test fills a byte array from `pool`, calls `linebreaks::splitLines` on it and stores the result in `lines`. Its two expectations then compare against `lines`: once after `joinLines`, once after `normaliseBreaks`. Both sides of each comparison come from `splitLines`, so the test checks consistency and never correctness.

A concrete fault shows the gap. Suppose `splitLines` dropped empty lines. For the bytes `a\r\n\r\nb` it would return `{"a", "b"}`. Joining gives `a\r\nb\r\n`, which splits into `{"a", "b"}` again, and the normalised form `a\r\n\r\nb` also splits into `{"a", "b"}`. Both present expectations hold, although the right answer is `{"a", "", "b"}`. The fixed table may well catch this particular fault, but random content exists for the combinations nobody wrote a row for, and there the same blindness applies.

The second gap is NUL. The bytes come from `pool`, and the literal behind it holds CR, LF, two letters and three high bytes. The rule that the first NUL ends the content is therefore never exercised with random surroundings. Only fixed cases touch it, and those near the end of the table place the NUL after a letter, right after a LF, or first. None of them puts it between a CR and a LF, which is the interesting spot: code that looks ahead from a CR for its LF has to stop at the NUL.

What the random test needs is an independent answer to compare with. I want that answer to be computed in a way that is easy to trust and unlike a byte-by-byte scanner, because a second scanner could easily repeat the mistake of the first. `expectedFor` therefore works by replacement. It cuts at the first NUL, turns each CR LF into LF, turns each remaining CR into LF, and splits at LF. The order matters: replacing lone CRs first would turn CR LF into two breaks. The normalised form follows from the same text by replacing each LF with CR LF.

One detail of `QByteArray::split` needs care. It returns an item after a final separator, and for empty input it returns one empty item. The header's rule is that a break at the very end starts no further line, so one trailing empty item has to go. For `\r\n\r` the text becomes `\n\n`, the split gives three empty items, and dropping one leaves two, which is what the "two empty lines" row expects. For empty content the single item is dropped and no lines remain. An unbroken last line such as `b` is not empty, so it stays.

A reference that is itself wrong would be worse than none, so I also run `expectedFor` over the fixed table. Each row already states its lines and normalised form by hand, and the loop over the rows is a natural place to hold the reference to them. If the reference and the library ever disagree on random content, the table then gives some evidence about which one to doubt.

For NUL I considered simply adding it to `pool`. With ten bytes in the pool, a NUL would turn up about every tenth byte, and the content of a 1000-byte array would usually end after a handful of bytes. That would throw away the long runs that the larger sizes are there for. Instead, the odd rounds overwrite one random position with a NUL, and the even rounds keep their full length. Size 0 has no position to overwrite, so the empty array is skipped there, which also avoids a modulo by zero.

With that in place, a round whose bytes are `ab\r\0\nb` expects the content `ab\r`, the lines `{"ab"}` and the normalised form `ab\r\n`. I compare the result of `cutAtNul` with the expected content too, since the reference has it at hand. The two existing round trips stay as they are. They still hold with a NUL present, because neither the lines nor the normalised form contain anything from the NUL on.

Random input is only useful if a failure can be read. The seed is fixed, so a run can be repeated, but nothing in the present loop names the input when an expectation fails. A trace with the bytes in hex fixes that, and hex is the right form because the content includes control characters and bytes that are not valid text. The longest trace is 2000 characters, and it is printed only on failure.

Two fixed rows complete this: a NUL between CR and LF, where `a\r\0\nb` gives one line `a` and the form `a\r\n`, and content with a second NUL, where everything after the first is ignored. The comment above the random test also says that normalising changes where the breaks are written. It changes how they are written, so I correct that while describing the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how file content is divided into lines, and that the functions doing so agree with each
  * other. A table gives each input its expected lines and its expected normalised form, so
- * splitting and normalising are held to the same breaks. Random content then goes through joining
- * and normalising and has to split into the same lines again.
+ * splitting and normalising are held to the same breaks. Random content is compared with lines
+ * worked out here without those functions, then goes through joining and normalising and has to
+ * split into the same lines again.
  */
 #include "literalbytes.h"
 #include "log/linebreaks.h"
@@ -21,6 +22,36 @@
     std::vector<std::string> out;
     for (const QByteArray &line : lines)
         out.push_back(line.toStdString());
+    return out;
+}
+
+// What the rules give for some bytes, worked out by plain replacing instead of the functions
+// under test, so that a break they all get wrong in the same way still shows.
+struct Expected {
+    QByteArray content;
+    QByteArrayList lines;
+    QByteArray normalised;
+};
+
+Expected expectedFor(const QByteArray &bytes)
+{
+    Expected out;
+    const qsizetype nul = bytes.indexOf('\0');
+    out.content = nul < 0 ? bytes : bytes.left(nul);
+
+    // CR LF goes first, so that its CR is not taken for a lone one. Afterwards every break is
+    // a single LF.
+    QByteArray text = out.content;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+
+    // split() gives an item after a final break, and one item for empty content.
+    out.lines = text.split('\n');
+    if (out.lines.last().isEmpty())
+        out.lines.removeLast();
+
+    out.normalised = text;
+    out.normalised.replace("\n", "\r\n");
     return out;
 }
 
@@ -45,6 +76,8 @@
     {"NUL ends the content", bytesOf("a\nb\0c\n"), {"a", "b"}, "a\r\nb"},
     {"NUL right after a break", bytesOf("a\n\0b"), {"a"}, "a\r\n"},
     {"NUL first", bytesOf("\0a\n"), {}, ""},
+    {"NUL between CR and LF", bytesOf("a\r\0\nb"), {"a"}, "a\r\n"},
+    {"two NULs", bytesOf("a\0b\0\n"), {"a"}, "a"},
     {"GBK bytes are not breaks", QByteArray::fromHex("d4a4b2e20a80ff"), {"\xD4\xA4\xB2\xE2", "\x80\xFF"},
      QByteArray::fromHex("d4a4b2e20d0a80ff")},
 };
@@ -55,6 +88,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(strings(linebreaks::splitLines(row.bytes)), row.lines);
         EXPECT_EQ(linebreaks::normaliseBreaks(row.bytes).toStdString(), row.normalised.toStdString());
+        // The random test relies on expectedFor, so the table holds that to the same answers.
+        const Expected expected = expectedFor(row.bytes);
+        EXPECT_EQ(strings(expected.lines), row.lines);
+        EXPECT_EQ(expected.normalised.toStdString(), row.normalised.toStdString());
     }
 }
 
@@ -72,8 +109,9 @@
     EXPECT_TRUE(linebreaks::joinLines({}).isEmpty());
 }
 
-// A file written from lines reads back as the same lines, and normalising
-// changes where the breaks are written, never which lines there are.
+// Random content splits and normalises as expectedFor says. A file written from
+// lines reads back as the same lines, and normalising changes how the breaks are
+// written, never which lines there are.
 TEST(LineBreaks, RandomContentKeepsItsLines)
 {
     // CR and LF are in the pool twice, so that pairs and runs of breaks come up often.
@@ -85,7 +123,17 @@
             QByteArray bytes(size, Qt::Uninitialized);
             for (char &b : bytes)
                 b = pool[rng() % pool.size()];
+            // Every other round gets one NUL. In the pool it would come up so often that the
+            // larger sizes had hardly any content left.
+            if (round % 2 == 1 && !bytes.isEmpty())
+                bytes[rng() % bytes.size()] = '\0';
+            SCOPED_TRACE(bytes.toHex().toStdString());
+
+            const Expected expected = expectedFor(bytes);
+            EXPECT_EQ(linebreaks::cutAtNul(bytes).toStdString(), expected.content.toStdString());
+            EXPECT_EQ(linebreaks::normaliseBreaks(bytes).toStdString(), expected.normalised.toStdString());
             const QByteArrayList lines = linebreaks::splitLines(bytes);
+            EXPECT_EQ(lines, expected.lines);
             EXPECT_EQ(linebreaks::splitLines(linebreaks::joinLines(lines)), lines);
             EXPECT_EQ(linebreaks::splitLines(linebreaks::normaliseBreaks(bytes)), lines);
         }
